The garage's local leaderboard shows two unlabelled values beside each track: the best lap and the best drift total. Only the subtitle hints at what they are, and a track that has not been driven shows two identical dashes. Name the three columns on the card in both languages, lined up with their values in either reading direction. The rows may move a little to make room. The row positions are also fixed for three tracks, and a fourth would land on the Close button. The rows should stay clear of that button when a track is added.

Each leaderboard row holds three labels: the track name, the best lap and the best total. The lap uses UiPalette::kBodyText at size 38 and the total uses kGold at size 42, and nothing on the card says which is which. The subtitle mentions a best lap and a drift total in one sentence, but it spans the card and is not tied to a column. The panel writes a lap as a time such as "1:23.4", which a player can probably guess. A bare number beside it is harder to place, and NoScoreText puts the same dash in both columns of a track that has not been driven.

The obvious remedy is a heading above each column, but the card has no room for one as it stands. The subtitle is centred on 170 and is 60 high, so it ends at 140. The first row is centred on 80 and is 80 high, so it starts at 120. That leaves 20 units, and a readable caption in both scripts needs about twice that. The rows therefore have to move, and the row arithmetic becomes part of this change.

That arithmetic already carries a warning. The rows step down by 100 from 80, which gives centres at 80, -20 and -120. A fourth row would be centred on -220 and cover -180 to -260, while the Close button covers -192 to -288. The existing comment admits this and leaves it to whoever adds a track. Since I have to choose new positions anyway, I prefer to derive them from the number of tracks.

There are two ways to find the space: make the card taller, or let the rows share a fixed band. A taller card would move the title, the subtitle and the Close button as well, and it would grow towards the top bar and the banner strip, which the garage's interface is meant to stay clear of. A fixed band keeps everything except the rows where it is. I choose the band, running from 96 down to -180, with the headings centred on 118 and 40 high. The headings then cover 138 to 98, just under the subtitle and just above the rows.

FitRows turns the track count into a step, a row height and a text scale. The step is the smaller of 92 and the band divided by the count, and the height is the step less a gap of 12. The cap of 92 matters for short lists: without it, a board with one or two tracks would stretch its rows to fill the band. Scaling the text by the same ratio as the row height keeps a lower row from holding letters meant for a taller one.

With three tracks, the band of 276 divided by three is exactly 92, so the step is 92, the height is 80 and the scale is 1. The rows keep their present height and font sizes, and the text boxes stay 70 high. Their centres become 56, -36 and -128 instead of 80, -20 and -120. The last row ends at -168, which is 24 above the top of the Close button, so the visible cost of the headings is a slightly tighter stack.

With four tracks, the present lines put the last row across the Close button, as worked out above. Under the new lines the step is 69 and the height is 57, so the centres are 67.5, -1.5, -70.5 and -139.5. The last row again ends at -168. The scale is 0.7125, which brings the 38 and 42 point labels to about 27 and 30. This shrinking has a practical limit, because a long list would eventually become too small to read and would need scrolling. One or two more tracks fit well enough, and a scrolling list would be far more than this board needs today.

The headings must stay aligned with the values, so I do not want the column positions written twice. The present row places its labels with literal offsets: -230 with width 380, 60 with width 180, and 290 with width 220. I move those pairs into three BoardColumn constants with the same numbers and let both the headings and the rows place their labels through them. A later adjustment to a column then moves its heading too.

Reading direction is the subtle part. The track rows carry a ReadingRow, which mirrors the horizontal places of its direct children in a right-to-left layout. Headings placed directly on the card would keep their left-to-right positions while the values swapped sides, so the lap caption would no longer stand over the lap. The headings therefore go into a row object of their own, with the same width of 860 and the same marker. BoardRow makes both kinds of row, so neither can miss the marker or differ in width.

The captions go through GarageTexts::Label, like the title and the subtitle, so each one gets its Arabic twin at the same place in the same parent and is mirrored with it. The lap and total values stay on UiBuilder::MakeText, because LeaderboardPanel fills them in and they have no fixed wording to translate. The headings use UiPalette::kBodyText without a stripe behind them, so they read as captions and not as another track.

What LeaderboardPanel depends on does not change. Each track still adds one entry with its scene name, the total label and the lap label in that order, and the headings add none. The row objects keep their "Row" plus scene names, and the labels inside them keep "Track", "BestLap" and "Best", so code that looks them up by path still finds them. The heading row is called "Headings", which cannot be mistaken for a track's row.

A test should build the garage and check that the card has a "Headings" child with a ReadingRow and three English captions, each sharing its horizontal place with the matching label in a track row. It should also check that the lowest row ends above the Close button and that the first row starts below the headings. Checking those relations is better than pinning 56 or 92, because the positions are meant to follow the track count. It is also worth looking at the card once in Arabic, since the font size of 26 in a 40 high caption is my choice by proportion with the other labels.

@@ -4,8 +4,13 @@
  * through the controller's BaseUI, LeaderboardButtonObject and CanvasMainmenu, so these need to be
  * set before it runs. A missing top bar or leaderboard button only skips what hangs on it, and the
  * rest is still built.
+ *
+ * The leaderboard's headings and track rows share one set of columns, and its rows share a fixed
+ * band of the card, so a longer track list makes the rows lower and leaves the card as it is.
  */
 #include "content/garage/GarageOutreach.h"
+
+#include <algorithm>
 
 #include "content/flow/GameLinks.h"
 #include "content/garage/GarageCrossPromo.h"
@@ -27,6 +32,63 @@
 
 const Color kGold{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr glm::vec2 kNativeAdSize{150.0f, 150.0f};
+
+// Heights on the leaderboard's card, from its centre. The subtitle ends at 140 and the Close
+// button starts at -192; the headings (138 to 98) and the band of rows lie between them.
+constexpr float kBoardRowWidth = 860.0f;
+constexpr float kHeadingsY = 118.0f;
+constexpr float kHeadingsHeight = 40.0f;
+constexpr float kRowsTop = 96.0f;
+constexpr float kRowsBottom = -180.0f;
+constexpr float kMaxRowStep = 92.0f; // three rows fill the band; fewer do not stretch
+constexpr float kRowGap = 12.0f;
+
+// A column of the leaderboard, measured from the middle of a row.
+struct BoardColumn {
+    float centre;
+    float width;
+
+    UiPlace Place(float height) const { return UiPlace::At({centre, 0.0f}, {width, height}); }
+};
+
+// Within the 860 wide row the name covers -420 to -40, the lap -30 to 150 and the total
+// 180 to 400, so the three columns do not overlap.
+constexpr BoardColumn kTrackColumn{-230.0f, 380.0f};
+constexpr BoardColumn kLapColumn{60.0f, 180.0f};
+constexpr BoardColumn kTotalColumn{290.0f, 220.0f};
+
+// How the track rows share their band.
+struct RowFit {
+    float step;   // from one row's centre to the next
+    float height; // of one row
+    float scale;  // of the row's texts, 1 at the full row height
+};
+
+RowFit FitRows(std::size_t count) {
+    const float step = std::min(kMaxRowStep, (kRowsTop - kRowsBottom) / static_cast<float>(count));
+    const float height = step - kRowGap;
+    return {step, height, height / (kMaxRowStep - kRowGap)};
+}
+
+// A line across the card whose columns follow the reading direction: the track, its best lap,
+// its best total.
+GameObject& BoardRow(GameObject& card, const std::string& name, float y, float height) {
+    GameObject& row = card.CreateChild(name);
+    UiBuilder::PlaceWidget(row, UiPlace::At({0, y}, {kBoardRowWidth, height}));
+    row.AddComponent<ReadingRow>();
+    return row;
+}
+
+void LeaderboardHeadings(GameObject& card, GarageTexts& t) {
+    // A reading row like the tracks' own, so a heading changes sides together with its values.
+    GameObject& row = BoardRow(card, "Headings", kHeadingsY, kHeadingsHeight);
+    const auto heading = [&](const char* name, Words words, const BoardColumn& column) {
+        t.Label(row, name, words, column.Place(kHeadingsHeight), 26.0f).color = UiPalette::kBodyText;
+    };
+    heading("Track", {"Track", "المسار"}, kTrackColumn);
+    heading("BestLap", {"Best lap", "أفضل لفة"}, kLapColumn);
+    heading("Best", {"Drift total", "مجموع الانجراف"}, kTotalColumn);
+}
 
 } // namespace
 
@@ -94,30 +156,30 @@
     t.Label(card, "Subtitle", {"Your best lap and drift total on each track", "أفضل لفة وأفضل مجموع انجراف لك في كل مسار"},
             UiPlace::At({0, 170}, {900, 60}), 32.0f)
         .color = UiPalette::kBodyText;
-    // Row centres step down by 100 with rows 80 high: 80, -20, -120. A fourth row at -220 would
-    // run into the Close button at -240, so more tracks need a taller card or a smaller step.
-    float y = 80.0f;
+    LeaderboardHeadings(card, t);
+    // Three tracks give rows 80 high, centred on 56, -36 and -128. More tracks give lower rows in
+    // the same band, so the last one stays above the Close button.
+    const RowFit fit = FitRows(GarageTv::Tracks().size());
+    float y = kRowsTop - fit.height / 2.0f;
     for (const GarageTv::Track& track : GarageTv::Tracks()) {
-        GameObject& row = card.CreateChild(std::string("Row") + track.scene);
-        UiBuilder::PlaceWidget(row, UiPlace::At({0, y}, {860, 80}));
-        row.AddComponent<ReadingRow>(); // the track, its best lap, its best total
+        GameObject& row = BoardRow(card, std::string("Row") + track.scene, y, fit.height);
         Image& stripe = row.AddComponent<Image>();
         stripe.sprite = "rounded-panel";
         stripe.color = UiPalette::kSecondary;
         stripe.raycastTarget = false;
-        // Within the 860 wide row the name covers -420 to -40, the lap -30 to 150 and the total
-        // 180 to 400, so the three columns do not overlap.
-        t.Label(row, "Track", track.name, UiPlace::At({-230, 0}, {380, 70}), 38.0f);
-        Text& lap = UiBuilder::MakeText(row, "BestLap", "", UiPlace::At({60, 0}, {180, 70}));
-        lap.fontSize = 38.0f;
+        // The headings' columns, so each value stands under its caption.
+        const float textHeight = 70.0f * fit.scale;
+        t.Label(row, "Track", track.name, kTrackColumn.Place(textHeight), 38.0f * fit.scale);
+        Text& lap = UiBuilder::MakeText(row, "BestLap", "", kLapColumn.Place(textHeight));
+        lap.fontSize = 38.0f * fit.scale;
         lap.color = UiPalette::kBodyText;
-        Text& best = UiBuilder::MakeText(row, "Best", "", UiPlace::At({290, 0}, {220, 70}));
-        best.fontSize = 42.0f;
+        Text& best = UiBuilder::MakeText(row, "Best", "", kTotalColumn.Place(textHeight));
+        best.fontSize = 42.0f * fit.scale;
         best.color = kGold;
         // The total's label comes before the lap's in the row entry, the reverse of their order on
         // screen. Both are Text pointers, so swapping them would still compile.
         board.rows.push_back({track.scene, &best, &lap});
-        y -= 100.0f;
+        y -= fit.step;
     }
     board.NoScoreText = "—";
     Button& close = t.MakeSecondary(card, "Close", {"Close", "إغلاق"}, UiPlace::At({0, -240}, {300, 96}));
